A slip in either glyph table of MapGroup, such as a dropped entry, goes unnoticed and surfaces only as wrong glyphs or cell spacing. Debug builds should stop when a table breaks the shared size or the documented repeats, or lacks its last entry.

The comment above the constructor states two rules for the glyph tables. Entries 0 to 22 share one size, which DrawMapCell needs to derive its cell spacing, and kinds 4 and 7 repeat the rectangles of kind 0. Nothing enforces either rule. Both tables are `std::array<fw::IntRect, 24>`, so an initialiser with too few rectangles still compiles, and the missing tail becomes all-zero rectangles. I know of no wrong entry today. The weakness is that a future slip in a coordinate or in the order would pass silently.

Take a table whose first 23 entries are 9 by 9 and whose last is 4 by 7, and drop one of the early entries. Every later rectangle moves down one place, so index 22 holds the 4 by 7 rectangle and index 23 is empty. At present the constructor accepts that table. With the check, index 22 differs in size from index 0 and the assertion fails. If only the last rectangle is missing, the sizes still agree, so I also test that the last entry is not empty.

I want one predicate applied to both tables, because they follow the same layout. Kind k sits at 1 + 2k and 2 + 2k, so kind 4 is entries 9 and 10 and kind 7 is entries 15 and 16, which have to equal entries 1 and 2. A `static_assert` would be stronger, but the tables are members filled by a constructor that is not `constexpr`, so it would mean moving them out of the initialiser list. Swapping two glyphs of equal size outside the repeated kinds still passes, since only the art can tell those apart.

An `assert` in the constructor body runs after both members are initialised and only reads them, so valid tables keep their values. With `NDEBUG` defined the calls vanish, so the predicate needs `[[maybe_unused]]` to avoid an unused-function warning. A test should construct a `MapGroup` with assertions enabled, and could pin the same size and repeat rules on the public arrays.

@@ -4,6 +4,8 @@
  * the coordinates.
  */
 #include "game/interface/MapGroup.h"
+
+#include <cassert>
 
 #include "game/interface/AtlasRows.h"
 
@@ -12,6 +14,22 @@
 using atlas::Rgb;
 using atlas::Row;
 using fw::IntRect;
+
+namespace {
+
+// True when a glyph table keeps the layout that draw code indexes by: entries 0 to 22 share one
+// size, kinds 4 and 7 repeat the glyphs of kind 0, and the last entry is filled in.
+[[maybe_unused]] bool HasGlyphLayout(const std::array<IntRect, 24>& glyphs) {
+    for (std::size_t k = 1; k < glyphs.size() - 1; ++k) {
+        if (glyphs[k].Width != glyphs[0].Width || glyphs[k].Height != glyphs[0].Height) {
+            return false;
+        }
+    }
+    return glyphs[9] == glyphs[1] && glyphs[10] == glyphs[2] && glyphs[15] == glyphs[1] &&
+           glyphs[16] == glyphs[2] && !glyphs.back().IsEmpty();
+}
+
+}  // namespace
 
 // Kind 3, for example, takes entries 7 and 8 of either glyph table. Kinds 4 and 7 repeat the
 // rectangles of kind 0, which keeps later kinds at their positions. Entries 0 to 22 of a table
@@ -45,6 +63,8 @@
       BossBarBackColor(Rgb(70, 39, 92)),
       BossBarTextColor(Rgb(255, 173, 59)),
       BossBarRect(385, 10, 217, 6) {
+    assert(HasGlyphLayout(MinimapRoomRects));
+    assert(HasGlyphLayout(MapCellRects));
     // Row r lies 40 units below row r - 1, so row 2 starts at y = 80; each row holds 16 frames
     // side by side from x = 0.
     for (std::size_t r = 0; r < LargeGlyphRects.size(); ++r) {
